The coupon selection's tests keep every sale on a single day, of one company and one identified customer. So the listing could ignore the chosen period, mix in another branch's sales or show a different customer's coupons, and these tests would still pass. Please cover a selection over several days: both end dates count, and coupons of another company or customer stay out. The running total and the coupons handed over should be right when the ticks span those days, including when the user closes without "Gravar". A wrong coupon here ends up referenced by an NF-e.

The fixture has one constant for time, kDiaDosCupons, which is 5 March 2024. The Cupom helper writes the literal '2024-03-05' and company 1 into each row it inserts, and Selecao sets both Data1 and data2 to that same constant. The data and the filter therefore always agree. A listing that dropped its date condition altogether would return the same rows as a correct one.

The same holds for the company. Since the helper ends its VALUES list with a fixed 1, there is no row that the company condition has to reject. The filter structure behind the screen carries the company and the customer next to the two dates, so these are conditions the listing promises to apply. I want at least one coupon for each of them that is wrong in exactly one respect.

I start with the rows. Coupon 920 falls on the day before and coupon 921 on the day after, both for customer 50 and company 1. Coupon 922 is also on the day before but belongs to customer 51. Coupon 923 is on the usual day and for customer 50, but company 2 issued it. Each of the four has a protocol and is neither cancelled nor non-fiscal, so only the date, the customer or the company can keep it out of a list.

I put these rows in SetUp instead of inserting them inside the new tests. That way the existing tests run against them too: a one-day selection now has neighbours on both sides and another company's coupon on the same day. Their expected values should not move, because the listing is documented as being limited to the period, the company and the customer. The second company and the second customer are inserted before the coupons that name them, since the database enforces foreign keys.

The Cupom helper needs to vary the date and the company. I give it two trailing parameters with the defaults "2024-03-05" and 1, so a call that omits them writes the same row as it does now. A second insert helper would be the alternative, but it would repeat the long column list only to change its last two values. Selecao gets the same treatment: it takes a first and a last day, and both default to kDiaDosCupons.

The period test opens the selection from 4 to 6 March. With the present rows such a range gives 910, 911 and 916, exactly what the single day gives, so it proves nothing. With the new rows the expected list is 910, 911, 916, 920 and 921. Coupon 920 is the oldest but comes after 916, because the listing is ordered by COO and its COO is 20. Coupons 922 and 923 must be absent from that list.

Then I move one end at a time. With data2 back on 5 March, 921 has to disappear while 920 stays. With Data1 on 5 March and data2 on 6 March, it is the other way round. With both on 6 March, only 921 remains. Between them these steps show that each editor limits its own side and that a coupon dated exactly on either end is included, which a range comparison with a strict sign would break.

The same test finishes with the product filter over the full range. "DIESEL S10" is an item of both 920 and 921, so both are listed. "DIESEL S500" appears only as a cancelled item of 920, so nothing is listed. This combines the product condition with a period of more than one day, where a badly grouped condition in the statement could let rows through or lose them.

Leaving 922 and 923 out of a list is only half the proof, because a coupon could also be missing for some unrelated reason. So a further test turns the situation round. With ClienteNota set to 51 over the day before, 922 must be the only row. With FEmpresa set to 2 and a fresh selection on the usual day, 923 must be the only row. I open a new screen for the second company because the screen probably reads the company from the data module, and a fresh one does not depend on when it does so.

For the ticks I pick amounts that make each step recognisable. Coupon 921 is worth 3.25, 911 has one item of 7, and 920 has 12.50 plus a cancelled item of 4. Ticking them in that order gives "R$ 3,25", "R$ 10,25" and "R$ 22,75". If the cancelled item were counted, the third total would be "R$ 26,75". Calling MarcarCupom again on 911 takes its tick away and leaves "R$ 15,75".

The total is worked out on a worker thread, so a label read straight after a tick may still show the previous sum. I put the row lookup, the tick, AguardarTotal and the read of LabelTotal into one small static helper, TotalAoMarcar, so no step can forget to wait. It also checks that the row was found, because Linha gives -1 for a number that is not listed, and such a failure should name the coupon instead of surfacing as a strange total.

After "Gravar", sqlSelecionado must hold exactly 920 and 921, in COO order although 921 was ticked first. I check the COO, the NFC-e number and the key of both entries, because the key is what identifies the coupon in the note. Coupon 911 must not come back, which shows that a withdrawn tick also counts at the handover and not just in the displayed total.

SelecionarCuponsNFCe is the function through which a caller gets this list, and it promises nullopt when the screen closes without "Gravar". I call it twice with the same ticked coupon, 920 from the day before: once the screen is rejected, and once it is saved. Ticking before the rejection matters, because an opener that looked at the ticks instead of the dialog's result would wrongly return something. The second call must return 920 alone, and the modal answer also checks that ClienteNota arrives as 50.

One combination stays out on purpose: "Mostrar Todos" over the day that holds 922. The filter's description says the option adds coupons without an identified customer, so 922 should probably remain hidden there as well, but I would want to check the statement itself before fixing that in a test. Beyond that, only test code is affected. The header comment of the file gains the period, the company, the customer and the handover, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
-// Coupons an NF-e references: which authorised coupons are listed, the ticks
-// of two selections made at once (each its own, by number and serial), the
-// total worked out off the screen's thread, and the reference list fed by
-// hand and from the selection without duplicates.
+// Coupons an NF-e references: which authorised coupons are listed, by period,
+// company and customer, the ticks of two selections made at once (each its
+// own, by number and serial), the total worked out off the screen's thread,
+// the ticked coupons of several days handed over, and the reference list fed
+// by hand and from the selection without duplicates.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 namespace {
 
 const QDate kDiaDosCupons(2024, 3, 5);
+const QDate kVespera(2024, 3, 4), kDiaSeguinte(2024, 3, 6);
 
 class CuponsNFCeTest : public DataModuleTest {
 protected:
@@ -43,16 +45,27 @@
     Item(10, "S1", 3, "GASOLINA ADITIVADA", 5, "S");
     Item(10, "S2", 1, "AGUA", 7, "N");
     Item(15, "S1", 1, "GASOLINA COMUM", 9, "N");
+    // 20 is of the day before, 21 of the day after; 22 is another customer's
+    // (the day before), 23 another company's (the same day as the first ones).
+    Conn().ExecSQL("INSERT INTO CONTRIBUINTE (ID, RAZAOSOCIAL) VALUES (2, 'FILIAL')");
+    Conn().ExecSQL("INSERT INTO CLIENTES (ID, RAZAOSOCIAL, CPF_CNPJ) VALUES (51, 'CLIENTE Y', '11222333000181')");
+    Cupom(20, "S1", 920, "50", "'11444777000161'", "'P8'", "'N'", "NULL", "2024-03-04");
+    Cupom(21, "S1", 921, "50", "'11444777000161'", "'P9'", "'N'", "NULL", "2024-03-06");
+    Cupom(22, "S1", 922, "51", "'11222333000181'", "'P10'", "'N'", "NULL", "2024-03-04");
+    Cupom(23, "S1", 923, "50", "'11444777000161'", "'P11'", "'N'", "NULL", "2024-03-05", 2);
+    Item(20, "S1", 1, "DIESEL S10", 12.5, "N");
+    Item(20, "S1", 2, "DIESEL S500", 4, "S");
+    Item(21, "S1", 1, "DIESEL S10", 3.25, "N");
     Conn().ExecSQL("INSERT INTO TNOTACUPOM (TNOTA, COO, ECF, MODELO) VALUES (900, 916, 1, '65')");
   }
 
   void Cupom(int coo, const char* serial, int nfce, const char* cliente, const char* cpf, const char* protocolo,
-             const char* cancelado, const char* naoFiscal) {
+             const char* cancelado, const char* naoFiscal, const char* data = "2024-03-05", int empresa = 1) {
     Conn().ExecSQL("INSERT INTO CF_CUPOM (COO, SERIAL, NUMERONFCE, SERIENFCE, ID_CLIENTE, CPF_CNPJ, PROTOCOLONFCE, "
                    "CANCELADO, NAOFISCAL, CHAVENFCE, DATA_MOVIMENTO, ID_CONTRIBUINTE) VALUES (" +
                    std::to_string(coo) + ", '" + serial + "', " + std::to_string(nfce) + ", 1, " + cliente + ", " + cpf +
                    ", " + protocolo + ", " + cancelado + ", " + naoFiscal + ", 'CHAVE" + std::to_string(nfce) +
-                   "', '2024-03-05', 1)");
+                   "', '" + data + "', " + std::to_string(empresa) + ")");
   }
   void Item(int coo, const char* serial, int item, const char* descricao, double valor, const char* cancelado) {
     const std::string canc = std::string(cancelado) == "NULL" ? "NULL" : "'" + std::string(cancelado) + "'";
@@ -61,12 +74,21 @@
                    "', " + std::to_string(valor) + ", " + canc + ", 1)");
   }
 
-  std::unique_ptr<cashier::TFormConsultaVendasNFE> Selecao() {
+  // Changes the tick of the listed coupon; the total shown once worked out.
+  static std::string TotalAoMarcar(cashier::TFormConsultaVendasNFE& s, int nfce) {
+    const int linha = Linha(s, nfce);
+    EXPECT_GE(linha, 0) << "NFC-e " << nfce << " is not listed";
+    s.MarcarCupom(linha);
+    s.AguardarTotal();
+    return s.LabelTotal->text().toStdString();
+  }
+
+  std::unique_ptr<cashier::TFormConsultaVendasNFE> Selecao(QDate de = kDiaDosCupons, QDate ate = kDiaDosCupons) {
     auto s = std::make_unique<cashier::TFormConsultaVendasNFE>(Dm());
     s->ClienteNota = 50;
     s->show();
-    s->Data1->setDate(kDiaDosCupons);
-    s->data2->setDate(kDiaDosCupons);
+    s->Data1->setDate(de);
+    s->data2->setDate(ate);
     return s;
   }
 
@@ -103,6 +125,80 @@
   s->EditProd->setText("ADITIVADA");
   s->btnFiltroClick();
   EXPECT_TRUE(Listados(*s).empty());
+}
+
+TEST_F(CuponsNFCeTest, PeriodTakesBothItsEnds) {
+  auto s = Selecao(kVespera, kDiaSeguinte);
+  s->btnFiltroClick();  // by COO, not by day
+  EXPECT_EQ(Listados(*s), (std::vector<std::string>{"910Não", "911Não", "916Sim", "920Não", "921Não"}));
+  s->data2->setDate(kDiaDosCupons);
+  s->btnFiltroClick();
+  EXPECT_EQ(Listados(*s), (std::vector<std::string>{"910Não", "911Não", "916Sim", "920Não"}));
+  s->Data1->setDate(kDiaDosCupons);
+  s->data2->setDate(kDiaSeguinte);
+  s->btnFiltroClick();
+  EXPECT_EQ(Listados(*s), (std::vector<std::string>{"910Não", "911Não", "916Sim", "921Não"}));
+  s->Data1->setDate(kDiaSeguinte);
+  s->btnFiltroClick();
+  EXPECT_EQ(Listados(*s), (std::vector<std::string>{"921Não"}));
+  // The product is looked for in every day of the period.
+  s->Data1->setDate(kVespera);
+  s->chkProd->click();
+  s->EditProd->setText("DIESEL S10");
+  s->btnFiltroClick();
+  EXPECT_EQ(Listados(*s), (std::vector<std::string>{"920Não", "921Não"}));
+  s->EditProd->setText("DIESEL S500");  // a cancelled item only
+  s->btnFiltroClick();
+  EXPECT_TRUE(Listados(*s).empty());
+}
+
+TEST_F(CuponsNFCeTest, EachCustomerAndCompanyHasItsOwnCoupons) {
+  auto outroCliente = Selecao(kVespera, kVespera);
+  outroCliente->ClienteNota = 51;
+  outroCliente->btnFiltroClick();
+  EXPECT_EQ(Listados(*outroCliente), (std::vector<std::string>{"922Não"}));
+  Dm().FEmpresa = 2;
+  auto outraEmpresa = Selecao();
+  outraEmpresa->btnFiltroClick();
+  EXPECT_EQ(Listados(*outraEmpresa), (std::vector<std::string>{"923Não"}));
+}
+
+TEST_F(CuponsNFCeTest, TicksOfSeveralDaysAreHandedOver) {
+  auto s = Selecao(kVespera, kDiaSeguinte);
+  s->btnFiltroClick();
+  EXPECT_EQ(TotalAoMarcar(*s, 921), "R$ 3,25");
+  EXPECT_EQ(TotalAoMarcar(*s, 911), "R$ 10,25");
+  EXPECT_EQ(TotalAoMarcar(*s, 920), "R$ 22,75");  // the cancelled 4 left out
+  EXPECT_EQ(TotalAoMarcar(*s, 911), "R$ 15,75");  // its tick taken away again
+  s->btnExportarClick();
+  EXPECT_EQ(s->result(), QDialog::Accepted);
+  ASSERT_EQ(s->sqlSelecionado.size(), 2u);  // in COO order, not as ticked
+  EXPECT_EQ(s->sqlSelecionado[0].COO, 20);
+  EXPECT_EQ(s->sqlSelecionado[0].NUMERONFCE, 920);
+  EXPECT_EQ(s->sqlSelecionado[0].CHAVENFCE, "CHAVE920");
+  EXPECT_EQ(s->sqlSelecionado[1].COO, 21);
+  EXPECT_EQ(s->sqlSelecionado[1].NUMERONFCE, 921);
+  EXPECT_EQ(s->sqlSelecionado[1].CHAVENFCE, "CHAVE921");
+}
+
+TEST_F(CuponsNFCeTest, SelectionOpenerGivesTheTicksOnlyAfterGravar) {
+  bool gravar = false;
+  modais_.On<cashier::TFormConsultaVendasNFE>([&gravar](cashier::TFormConsultaVendasNFE& s) {
+    s.show();
+    EXPECT_EQ(s.ClienteNota, 50);
+    s.Data1->setDate(kVespera);
+    s.data2->setDate(kVespera);
+    s.btnFiltroClick();
+    EXPECT_EQ(TotalAoMarcar(s, 920), "R$ 12,50");
+    gravar ? s.btnExportarClick() : s.reject();
+    return s.result();
+  });
+  EXPECT_FALSE(cashier::SelecionarCuponsNFCe(Dm(), nullptr, 50).has_value());
+  gravar = true;
+  const auto cupons = cashier::SelecionarCuponsNFCe(Dm(), nullptr, 50);
+  ASSERT_TRUE(cupons.has_value());
+  ASSERT_EQ(cupons->size(), 1u);
+  EXPECT_EQ((*cupons)[0].NUMERONFCE, 920);
 }
 
 TEST_F(CuponsNFCeTest, TwoSelectionsAtOnceKeepTheirOwnTicks) {
